The payload functions in `krs::stream` handle stored lists by hand. Bound block points, extended properties, spline knots, points and weights, and polyline vertices are each read with their own count test and literal element size. The tests also disagree about a count that could not be read.

Reading these lists, and writing the bound block, variant array, spline and polyline ones, should follow one rule, so that a new list cannot get it subtly wrong. Payload bytes and accepted input must stay the same. A bound block whose point count is unreadable should stop there, leaving its later fields untouched, as it already does for an impossible count.

A list in these payloads is a 32-bit count followed by its elements. The reading side has to do three things in the right order: read the count, compare it with the bytes left divided by the size of an element, and only then loop. `getArray` does this for the variant arrays. `getBoundBlock`, `getExtendedProps`, `getSpline` and the polyline case of `getContent` each repeat it by hand, and `getSpline` does so three times in a row.

The copies are not identical. `getArray` and `getSpline` test `r.ok()` together with the count, so an unreadable count ends the read at once. `getBoundBlock`, `getExtendedProps` and the polyline case test only the size. They rely on `Reader` answering 0 after a failed read, and 0 passes any such test. That works because the failure mark is already set, but it takes a comment to explain and it makes two kinds of bad input follow different paths.

The second weakness is the literals. The number 24 stands for a point in both `getBoundBlock` and `getSpline`, 32 stands for a vertex with its bulge, and 8 means a double in one place and the smallest extended property in another. A wrong literal would do no visible harm on good data if it were too small, and would refuse valid payloads if it were too large. Neither mistake shows when the function is read on its own.

I therefore want one reading helper, `getList`, and one writing helper, `putList`, with the element sizes as named constants beside them. `getList` reads the count, refuses it when the mark is set or the bytes left cannot hold that many elements, then calls a function per element while the reader is still good. It returns `r.ok()`, so a caller has one value to test. The sizes are built from each other: `kPointSize` is three doubles, and `kVertexSize` is a point plus one double.

The code itself suggests using `getArray` everywhere instead. It does not fit, because it takes a `KrsArray` and adds one value per element. The spline lists are filled with `push_back`, polyline vertices go in through `addVertex` with two arguments, and extended properties are set by id through different setters. A callback that does the adding covers all of these. `getArray` then becomes a thin wrapper over `getList`, so the variant cases keep their shape and only take their sizes from the constants.

A smaller alternative is a function that only returns a checked count and leaves the loops where they are. It would remove the repeated comparison, but each caller would still have to test the mark after the call and decide whether its loop stops on failure. The loop is short and belongs to the same rule, so I keep it in the helper.

On the writing side `putList` takes the count and a function of the index. The index has the type of the count, because `KrsArray` and the knots are indexed with `int`, while `points.size()` and `weights.size()` are probably unsigned. Deducing the type avoids casts in the callers. A non-rational spline passes 0 for its weights, which writes the same zero count as today, and a null variant array also passes 0, so its pointer is never dereferenced.

I leave `putExtendedProps` alone. It probably counts only the entries it actually writes, so its count is not simply the length of its loop, and forcing it into `putList` would need a separate selection step. The reader has no such difficulty: it reads as many entries as the count says, and its switch can stand unchanged inside the callback.

Take a bound block with 71 bytes left after a point count of 3. Today 71 / 24 gives 2, 3 is larger, and `getBoundBlock` fails before adding a point. With `getList` and `kPointSize` the quotient is again 2 and the count is refused in the same way. With 72 bytes left the quotient is 3, so the points are accepted by both, and the read then fails on the missing ortho flag, which is the present behaviour too.

The case that does change is a bound block payload of 3 bytes. The first byte gives `m_bValid`, and the count then needs 4 bytes where 2 are left. Today `count` is 0, the comparison passes, and the function goes on to store false in `m_bOrtho` and zeros in the base and axes. With the new lines `getList` returns false and the function returns, so those fields keep what the caller put there. The reader is marked as failed either way, so a caller that checks `ok()` sees the same answer.

The polyline case also returns earlier when its count is unreadable, instead of storing an empty polyline first. That should not be observable, because `getGeometry` probably clears the geometry whenever the reader has failed, though this is worth checking. In `getExtendedProps` a refused count now reaches the final `RemoveAll` instead of returning before it, but the array was already emptied at the top, so the result is the same.

For splines the order of the reads matters, since each count has to be compared with the bytes left at that moment. The three `getList` calls are joined with `||`, which evaluates from left to right and stops at the first failure, so the knots, points and weights are still consumed in the stored order. When all three return true the mark is known to be clear, so the separate `r.ok()` in front of `spline.set` is no longer needed. A definition that `set` refuses still fails the read.

Nothing outside these functions has to follow. The helpers live in an unnamed namespace, the declared signatures do not change, and the memory stream writes its bound block, variant and geometry items by calling `putBoundBlock`, `putVariant` and `putGeometry` exactly as before. Streams that are already saved must stay readable, so the layout is fixed: `putList` writes a 32-bit count and then the elements, as each loop does now.

A test should first pin the bytes. A bound block with two points must still take 150 bytes, and a rational spline, a non-rational spline and a polyline with a bulge must each come back equal after a round trip. Then it should pin the limits: with 100 bytes left, 12 knots pass the count test and 13 do not, and 3 vertices pass while 4 do not. Finally, a bound block cut inside its point count should mark the reader as failed and leave `m_base` as the caller set it.

@@ -93,13 +93,51 @@
     return m;
 }
 
+namespace {
+
+// Payload bytes of one list element, for the count test of getList. Texts and extended properties
+// vary in size, so theirs is the least an element can take: a text is at least its 4-byte length,
+// a property at least its id and an int32 or the length of an empty text.
+constexpr size_t kInt32Size = 4;
+constexpr size_t kDoubleSize = 8;
+constexpr size_t kPointSize = 3 * kDoubleSize;
+constexpr size_t kVertexSize = kPointSize + kDoubleSize; // a polyline vertex and its bulge
+constexpr size_t kMinTextSize = 4;
+constexpr size_t kMinPropSize = kInt32Size + kMinTextSize;
+
+// Writes a list: the count, then the elements, each by put(index). The index has the type of the
+// count, so containers counted with int and with size_t both work without casts.
+template <class Count, class Put> void putList(Writer& w, Count count, Put put) {
+    w.u32(static_cast<uint32_t>(count));
+    for (Count i = 0; i < count; ++i)
+        put(i);
+}
+
+// Reads a list written as by putList; add() reads one element and stores it. False, with the
+// reader's mark set, when the count could not be read, when the bytes left cannot hold that many
+// elements of at least `minimumSize` bytes, or when an element failed. In the first two cases add()
+// is not called at all.
+template <class Add> bool getList(Reader& r, size_t minimumSize, Add add) {
+    const uint32_t count = r.u32();
+    // Dividing the bytes left avoids the overflow that count * minimumSize could have with a
+    // 32-bit size_t.
+    if (!r.ok() || count > r.left() / minimumSize) {
+        r.fail();
+        return false;
+    }
+    // The size may be a lower bound only, so the loop also stops at the first failed read.
+    for (uint32_t i = 0; i < count && r.ok(); ++i)
+        add();
+    return r.ok();
+}
+
+} // namespace
+
 // A block with two points takes 1 + 4 + 48 + 1 + 96 = 150 bytes. Points and axes are written even
 // when m_bValid is false, so the layout depends on the point count alone.
 void putBoundBlock(Writer& w, const _krsBoundBlock& block) {
     w.u8(block.m_bValid ? 1 : 0);
-    w.u32(static_cast<uint32_t>(block.m_points.GetSize()));
-    for (int i = 0; i < block.m_points.GetSize(); ++i)
-        putPoint(w, block.m_points[i]);
+    putList(w, block.m_points.GetSize(), [&](int i) { putPoint(w, block.m_points[i]); });
     w.u8(block.m_bOrtho ? 1 : 0);
     putPoint(w, block.m_base);
     putVector(w, block.m_axisX);
@@ -110,14 +148,10 @@
 void getBoundBlock(Reader& r, _krsBoundBlock* block) {
     block->m_bValid = r.u8() != 0;
     block->m_points.RemoveAll();
-    // The count is checked against what is left before anything is allocated.
-    const uint32_t count = r.u32();
-    // A point is three doubles, 24 bytes: with 71 bytes left, 71 / 24 = 2, so a count of 3 is
-    // refused. A count that could not be read is 0 and passes, but the mark is already set.
-    if (count > r.left() / 24)
-        return r.fail();
-    for (uint32_t i = 0; i < count; ++i)
-        block->m_points.Add(getPoint(r));
+    // With 71 bytes left, 71 / 24 = 2, so a count of 3 is refused. The fields after the points are
+    // then left as they were, as they are for a count that could not be read.
+    if (!getList(r, kPointSize, [&] { block->m_points.Add(getPoint(r)); }))
+        return;
     block->m_bOrtho = r.u8() != 0;
     block->m_base = getPoint(r);
     block->m_axisX = getVector(r);
@@ -129,25 +163,13 @@
 
 template <class T, class Put> void putArray(Writer& w, const KrsArray<T>* values, Put put) {
     // A null array is written as a count of 0, so getArray reads it back as an empty one.
-    const int n = values ? values->GetSize() : 0;
-    w.u32(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i)
-        put((*values)[i]);
-}
-
-// Reads `count` elements while the reader holds at least `minimumSize` bytes for each.
+    putList(w, values ? values->GetSize() : 0, [&](int i) { put((*values)[i]); });
+}
+
+// Appends the elements of a list to `values`. After false they may be incomplete and are not to be
+// used.
 template <class T, class Get> bool getArray(Reader& r, size_t minimumSize, KrsArray<T>& values, Get get) {
-    const uint32_t count = r.u32();
-    // Dividing the bytes left avoids the overflow that count * minimumSize could have with a
-    // 32-bit size_t. For strings the minimum is only a lower bound, so the loop also stops at the
-    // first failed read.
-    if (!r.ok() || count > r.left() / minimumSize) {
-        r.fail();
-        return false;
-    }
-    for (uint32_t i = 0; i < count && r.ok(); ++i)
-        values.Add(get());
-    return r.ok();
+    return getList(r, minimumSize, [&] { values.Add(get()); });
 }
 
 } // namespace
@@ -214,13 +236,13 @@
         break;
     case kKrsVtIntArray: {
         KrsArray<int> values;
-        if (getArray(r, 4, values, [&] { return r.i32(); }))
+        if (getArray(r, kInt32Size, values, [&] { return r.i32(); }))
             value->setIntArray(values);
         break;
     }
     case kKrsVtDoubleArray: {
         KrsArray<double> values;
-        if (getArray(r, 8, values, [&] { return r.f64(); }))
+        if (getArray(r, kDoubleSize, values, [&] { return r.f64(); }))
             value->setDoubleArray(values);
         break;
     }
@@ -228,7 +250,7 @@
         KrsArray<KrsStringW> values;
         // The least a string can take is its 4-byte length, so 10 bytes left admit at most 2
         // strings.
-        if (getArray(r, 4, values, [&] { return KrsStringW(fromUtf8(r.utf8()).c_str()); }))
+        if (getArray(r, kMinTextSize, values, [&] { return KrsStringW(fromUtf8(r.utf8()).c_str()); }))
             value->setStringArray(values);
         break;
     }
@@ -283,12 +305,8 @@
 
 void getExtendedProps(Reader& r, KrGeomExtendedPropArray* props) {
     props->RemoveAll();
-    const uint32_t count = r.u32();
-    // The smallest entry is 8 bytes: a 4-byte id plus an int32 or the length of an empty string.
-    // With 20 bytes left, at most 2 entries are accepted.
-    if (count > r.left() / 8)
-        return r.fail();
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    // The smallest entry is 8 bytes: with 20 bytes left, at most 2 entries are accepted.
+    const bool complete = getList(r, kMinPropSize, [&] {
         const int32_t id = r.i32();
         // The value's type is not stored; writer and reader both derive it from the id. Giving an
         // id another kind would change how bytes already written are read.
@@ -309,8 +327,8 @@
             r.fail();
             break;
         }
-    }
-    if (!r.ok())
+    });
+    if (!complete)
         props->RemoveAll();
 }
 
@@ -377,18 +395,11 @@
     spline.getDefinitionData(degree, rational, periodic, knots, points, weights);
     w.i32(degree);
     w.u8(periodic ? 1 : 0);
-    w.u32(static_cast<uint32_t>(knots.length()));
-    for (int i = 0; i < knots.length(); ++i)
-        w.f64(knots[i]);
-    w.u32(static_cast<uint32_t>(points.size()));
-    for (const KrGePoint3d& p : points)
-        putPoint(w, p);
+    putList(w, knots.length(), [&](int i) { w.f64(knots[i]); });
+    putList(w, points.size(), [&](size_t i) { putPoint(w, points[i]); });
     // A non-rational spline stores a weight count of 0, which getSpline turns into an empty weight
     // array; there is no separate rational flag.
-    w.u32(rational ? static_cast<uint32_t>(weights.size()) : 0u);
-    if (rational)
-        for (double weight : weights)
-            w.f64(weight);
+    putList(w, rational ? weights.size() : 0, [&](size_t i) { w.f64(weights[i]); });
 }
 
 // A definition the curve refuses (knots that do not fit the points, ...) fails the read.
@@ -397,28 +408,16 @@
     const bool periodic = r.u8() != 0;
     KrGeDoubleArray knots, weights;
     KrGePoint3dArray points;
-    // One variable serves the three lists in turn, each count tested against the bytes left at
-    // that point: 8 for a knot or weight, 24 for a point. With 100 bytes left, at most 12 knots
-    // pass.
-    uint32_t count = r.u32();
-    if (!r.ok() || count > r.left() / 8)
-        return r.fail();
-    for (uint32_t i = 0; i < count; ++i)
-        knots.push_back(r.f64());
-    count = r.u32();
-    if (!r.ok() || count > r.left() / 24)
-        return r.fail();
-    for (uint32_t i = 0; i < count; ++i)
-        points.push_back(getPoint(r));
-    count = r.u32();
-    if (!r.ok() || count > r.left() / 8)
-        return r.fail();
-    for (uint32_t i = 0; i < count; ++i)
-        weights.push_back(r.f64());
+    // The lists are read from left to right, each count tested against the bytes left at that
+    // point: with 100 bytes left, at most 12 knots pass. The first failure ends the read, so zeros
+    // answered past the end do not reach set().
+    if (!getList(r, kDoubleSize, [&] { knots.push_back(r.f64()); }) ||
+        !getList(r, kPointSize, [&] { points.push_back(getPoint(r)); }) ||
+        !getList(r, kDoubleSize, [&] { weights.push_back(r.f64()); }))
+        return;
     KrGeNurbCurve3d spline;
-    // ok() is tested first so that zeros answered past the end do not reach set(). The geometry is
-    // changed only after the curve has accepted the definition.
-    if (!r.ok() || !spline.set(degree, KrGeKnotVector(knots), points, weights, periodic))
+    // The geometry is changed only after the curve has accepted the definition.
+    if (!spline.set(degree, KrGeKnotVector(knots), points, weights, periodic))
         return r.fail();
     g->setSpline(spline);
 }
@@ -451,11 +450,10 @@
     }
     case kKrsPolyline: {
         const krsPline3d& p = *g.polyline();
-        w.u32(static_cast<uint32_t>(p.numVerts()));
-        for (int i = 0; i < p.numVerts(); ++i) {
+        putList(w, p.numVerts(), [&](int i) {
             putPoint(w, p.vertexAt(i));
             w.f64(p.bulgeAt(i));
-        }
+        });
         putVector(w, p.normal());
         w.u8(p.isClosedPline() ? 1 : 0);
         break;
@@ -536,16 +534,14 @@
     }
     case kKrsPolyline: {
         krsPline3d p;
-        const uint32_t count = r.u32();
-        // A vertex takes 24 bytes for its point and 8 for its bulge: with 100 bytes left, 100 / 32
-        // = 3 at most. The normal and closed flag are not part of this test; running out there
-        // sets the mark instead.
-        if (count > r.left() / 32)
-            return r.fail();
-        for (uint32_t i = 0; i < count; ++i) {
+        // With 100 bytes left, 100 / 32 = 3 vertices at most. The normal and closed flag are not
+        // part of the list's test; running out there sets the mark instead.
+        const bool complete = getList(r, kVertexSize, [&] {
             KrGePoint3d vertex = getPoint(r);
             p.addVertex(vertex, r.f64());
-        }
+        });
+        if (!complete)
+            return;
         p.setNormal(getVector(r));
         p.setClosed(r.u8() != 0);
         g->setPolyline(p);
